The scene loading tests say nothing about when an inactive object wakes. The only object that a scene switches off here, the label of the Row template, carries no component, so a loader that woke it too early would go unnoticed. Please cover this: a component on an object that is inactive when its scene opens, or that sits below such an object, should stay asleep until the object first becomes active, and should then wake exactly once. A template child that the scene switches off should behave the same way. The tests should also notice an object that wakes twice during a normal load.

The `Finder` component is the only thing in these tests that reacts to waking, and it keeps a single bool, `found`. `awake` sets it to whether the target could be looked up at that moment. That suits the question of whether the whole scene was built first, but it cannot say whether `awake` ran at all. A `found` of false means either that the component is still asleep or that it woke and its target was missing.

The content that `SetUp` writes has the same gap. The scene with the Row object uses the template `UI/Row` and switches its `Label` off through an edit, but `Label` in `Objects/UI/Row.json` is only a name. With no component on it, nothing observes whether the loader wakes it, so a loader that woke everything regardless of the active flag would probably still satisfy that scene's checks.

The engine's contract is clear enough to test against. `Component` documents `awake` as running once, when the object is first active in the hierarchy. The template format documents that an edit applies the same keys to a descendant, and that a component entry whose type the object already has updates that component instead of adding a second one. I rely on those statements only, and on `setActive` waking a component within the call. The latter is an inference: the engine has a queue for start hooks but declares none for waking.

I add an integer `wakes` to `Finder` and increment it in `awake`, next to the existing lookup. A second bool such as "awoken" would separate asleep from awake, but it could not catch a component that wakes again when its object is switched off and on. A count answers both questions, and `found` keeps its meaning. The scene loaded in `WholeSceneIsBuiltBeforeAnythingWakes` can then also state that `Early` woke exactly once, which `found` alone cannot show, because a second successful lookup would leave it true.

The inactive cases get a scene of their own, `Asleep`, so the content behind the present tests stays as it is. `Hall` is an active root with an inactive child `Door`, and `Door` has a child `Lamp` that is not switched off itself. I put the inactive object below a root on purpose: `GameObject::find` promises to find descendants whether active or not, while the scene lookup makes no such promise for an inactive root.

For `Hall/Door`, the values run as follows. After `loadNow("Asleep")`, both finders should have `wakes` at 0, and `Lamp` should still report `activeSelf` as true, which shows that it sleeps only because of its parent. After `setActive(true)` on `Door`, both counts should be 1, and `Lamp` should have found `Panel`. With only the present `found` field, the state before activation reads false, and so would a component that had woken and missed its target. Switching `Door` off and on again must leave both counts at 1, since waking happens once in a component's life, whereas `onEnable` repeats.

The template case is a different path through the loader, so it deserves its own test. `Badge` is active in `Objects/UI/Panel.json` and looks for `Nowhere`, which names no object. The scene's edit switches it off and points it at `Hall`. If the loader woke the template's objects before applying the edit, `wakes` would already be 1 after the load, where the test expects 0. Once `Badge` is activated, `wakes` should be 1 and `found` true. That true result is possible only if the edit's target replaced the template's. A `componentCount` of 1 confirms that the `Finder` was updated and not doubled.

The tests fetch a `Finder` by path several times, so I add a small function `finderAt` that returns null when either the object or the component is missing. Each test asserts on that pointer before using it, so a broken scene file shows up as a failed assertion and not as a crash. It takes the `SceneManager` as an argument, which lets it stand as a free function beside the tests that use it.

Nothing outside the tests has to change, because the engine already documents this behaviour. The opening comment should mention it too, since it describes what the tests check about waking. What they need to pin down is the count at each step: 0 after loading, 1 after the first activation, and still 1 after a second one. Checking only the final state would miss a component that wakes during the load, which is the very mistake these cases are meant to expose.

@@ -2,7 +2,8 @@
  * Loads scenes and templates from JSON files in a temporary resource root and checks when their
  * objects appear and wake. SetUp writes the files and then creates an Engine over that folder,
  * which the tests drive through scenes() and frame(). loadNow switches scenes within the call,
- * while load leaves the old scene active until a frame has been run.
+ * while load leaves the old scene active until a frame has been run. Objects that are inactive
+ * when their scene opens must stay asleep until they first become active.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 public:
     std::string target;
     bool found = false;
+    int wakes = 0;  // tells "still asleep" from "woke without finding the target"
     void load(const Json& props) override { readField(props, "target", target); }
 
 protected:
     // The result is fixed at the moment of waking, so it shows whether the target had already been
     // built by then.
-    void awake() override { found = Engine::get().scenes().find(target) != nullptr; }
+    void awake() override {
+        ++wakes;
+        found = Engine::get().scenes().find(target) != nullptr;
+    }
 };
 
 class SceneLoadingTest : public ::testing::Test {
@@ -41,6 +46,16 @@
             {"name":"Row","template":"UI/Row","edit":[{"path":"Label","active":false}]}]})");
         write("Scenes/Second.json", R"({"objects":[{"name":"Other"}]})");
         write("Objects/UI/Row.json", R"({"name":"Row","children":[{"name":"Label"}]})");
+        // Door is inactive in the scene's own description, whereas Badge is active in its template
+        // and is switched off by the scene's edit. The template's target names no object.
+        write("Scenes/Asleep.json", R"({"objects":[
+            {"name":"Hall","children":[{"name":"Door","active":false,
+                "components":[{"type":"Finder","target":"Panel"}],
+                "children":[{"name":"Lamp","components":[{"type":"Finder","target":"Panel"}]}]}]},
+            {"name":"Panel","template":"UI/Panel","edit":[{"path":"Badge","active":false,
+                "components":[{"type":"Finder","target":"Hall"}]}]}]})");
+        write("Objects/UI/Panel.json", R"({"name":"Panel","children":[
+            {"name":"Badge","components":[{"type":"Finder","target":"Nowhere"}]}]})");
         EngineConfig config;
         config.resourceRoots = {root_.path()};
         engine_ = std::make_unique<Engine>(config);
@@ -57,6 +72,7 @@
     GameObject* early = engine_->scenes().find("Early");
     ASSERT_NE(early, nullptr);
     EXPECT_TRUE(early->getComponent<Finder>()->found);
+    EXPECT_EQ(early->getComponent<Finder>()->wakes, 1);
     // The edit's path "Label" is relative to the template's root, whereas this one starts at the
     // scene's root object. The lookup finds the label even though it is inactive.
     GameObject* label = engine_->scenes().find("Row/Label");
@@ -83,4 +99,41 @@
     EXPECT_NE(row->find("Label"), nullptr);
 }
 
+// The Finder on the object at `path`, or null when the object or its Finder is missing.
+Finder* finderAt(const SceneManager& scenes, std::string_view path) {
+    GameObject* object = scenes.find(path);
+    return object ? object->getComponent<Finder>() : nullptr;
+}
+
+TEST_F(SceneLoadingTest, InactiveObjectsWakeOnceWhenFirstActivated) {
+    ASSERT_TRUE(engine_->scenes().loadNow("Asleep"));
+    Finder* door = finderAt(engine_->scenes(), "Hall/Door");
+    Finder* lamp = finderAt(engine_->scenes(), "Hall/Door/Lamp");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(door->wakes, 0);
+    // Lamp is not switched off itself; it sleeps because Door above it is inactive.
+    EXPECT_TRUE(lamp->gameObject().activeSelf());
+    EXPECT_EQ(lamp->wakes, 0);
+    door->gameObject().setActive(true);
+    EXPECT_EQ(door->wakes, 1);
+    EXPECT_EQ(lamp->wakes, 1);
+    EXPECT_TRUE(lamp->found);
+    door->gameObject().setActive(false);
+    door->gameObject().setActive(true);
+    EXPECT_EQ(door->wakes, 1);
+    EXPECT_EQ(lamp->wakes, 1);
+}
+
+TEST_F(SceneLoadingTest, TemplateChildSwitchedOffByTheSceneStaysAsleep) {
+    ASSERT_TRUE(engine_->scenes().loadNow("Asleep"));
+    Finder* badge = finderAt(engine_->scenes(), "Panel/Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->wakes, 0) << "edits apply before the template's objects wake";
+    badge->gameObject().setActive(true);
+    EXPECT_EQ(badge->wakes, 1);
+    EXPECT_TRUE(badge->found) << "the edit's target replaces the template's";
+    EXPECT_EQ(badge->gameObject().componentCount(), 1u);
+}
+
 }  // namespace
